ClockSeed returns the bare count of the high-resolution clock, so two calls that fall within one tick get the same seed, and so can calls made after the clock is set back. A clock-mode source that is reseeded in that time starts its engine again and repeats the numbers it has just drawn, and two sources made together draw the same numbers. Within one process, every call of ClockSeed should give a seed that no earlier call gave, from any thread. When the clock has moved on, the seed should still be its count. Fixed mode must not change.

ClockSeed converts the count of std::chrono::high_resolution_clock to std::uint64_t and returns it, and nothing remembers what an earlier call returned. The seed is therefore only as distinct as the clock's readings. The standard promises neither a particular tick length nor that this clock is steady. Some implementations tick in steps of 100 ns or even a microsecond, and where the clock is an alias of system_clock, it can be set back while the program runs.

The consequence shows in Reseed, which in clock mode calls engine_.Seed(ClockSeed()). Seed sets the whole state from the seed, so an equal seed gives an equal state, and the engine starts the same sequence again. A clock-mode source is meant to be reseeded at every setup and every step. A step on a small world can probably finish within one coarse tick, and the next step then draws the numbers of the one before. FromClock has the same weakness: two sources made within one tick are identical, and threads that read the clock at the same moment get equal seeds as well.

Suppose the clock reads 1000, 1000, 1001, 1010 and then, after being set back, 400 on five successive calls. Today the seeds are those same five numbers, so the second source repeats the first, and 400 repeats any earlier seed of 400. With the new rule the seeds are 1000, 1001, 1002, 1010 and 1011. The third call gets 1002 because 1001 has already been given out. The fourth is the plain reading again, because the clock has moved past the last seed.

The rule is that a seed is the clock's count if that is greater than the last seed, and otherwise the last seed plus one. The seeds then strictly increase, so none can repeat within the process. Neighbouring seeds are no worse than distant ones, because Seed passes the value through SplitMix64, which is made to mix close inputs well. It also maps different inputs to different outputs, so two different seeds always differ in the first state word.

I considered waiting in a loop until the clock shows a new value. That would stall every step on a coarse clock, and after the clock is set back it could wait for as long as the clock was moved. Mixing the old engine state into the new seed inside Reseed would help a single source, but it would do nothing for two sources that FromClock makes in the same tick. ClockSeed is also called directly, for instance by the batch options when no seed is given. The guarantee belongs in ClockSeed, where all these callers get it.

Since worlds may run on several threads, the last seed has to be a std::atomic, updated with compare_exchange_weak in a loop. When another thread gets in first, the failed exchange loads that thread's value into before, and ticks is worked out again from it. Relaxed ordering is enough, because only the order of changes to this one variable matters and no other data is published through it. A mutex would work too, but it is more than a single number needs.

The comparison is made on signed counts. A clock set before its epoch gives a negative count, which as an unsigned number would look later than any normal time. For the same reason last starts at the smallest std::int64_t and not at zero. If it started at zero, a process with a negative clock would always begin with seed 1, so separate runs would repeat each other. The conversion to std::uint64_t happens only at the return, so a seed that equals the clock's count has the same value as today.

Fixed and SeedFixed take their seed from the caller, and Reseed still does nothing when fixed_ is set, so reproducible runs keep their numbers. A test should call ClockSeed some thousands of times in a tight loop and check that each value is greater than the one before. A second test should collect seeds from several threads and check that no two are equal. Neither test needs to know the clock's tick. Separate processes can still read the same count, since the last seed is kept per process.

@@ -1,7 +1,9 @@
 #include "random_source.h"
 
+#include <atomic>
 #include <bit>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -131,6 +133,15 @@
     return tables;
 }
 
+// The high-resolution clock's count, in its own ticks. Signed, as the clock
+// gives it, so that a later time is the greater number before the clock's
+// epoch too.
+std::int64_t ClockTicks()
+{
+    return static_cast<std::int64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
 } // namespace
 
 void Xoshiro256::JumpAhead(std::uint64_t n)
@@ -152,10 +163,22 @@
         s_[w] = sum[w];
 }
 
+// The clock's count, or one more than the last seed if the clock has not gone
+// past that: a tick can be longer than the time between two calls, and the
+// clock may be set back. So the seeds only ever rise, and no two calls in one
+// process, from whatever threads, get the same one.
 std::uint64_t ClockSeed()
 {
-    return static_cast<std::uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    // The last seed given; at first below any time the clock can show.
+    static std::atomic<std::int64_t> last{std::numeric_limits<std::int64_t>::min()};
+    const std::int64_t now = ClockTicks();
+    std::int64_t before = last.load(std::memory_order_relaxed);
+    std::int64_t ticks = 0;
+    do {
+        // If another thread was first, before now holds its seed: try again.
+        ticks = now > before ? now : before + 1;
+    } while (!last.compare_exchange_weak(before, ticks, std::memory_order_relaxed));
+    return static_cast<std::uint64_t>(ticks);
 }
 
 RandomSource RandomSource::FromClock() { return RandomSource(false, ClockSeed()); }
@@ -171,6 +194,8 @@
 
 void RandomSource::Reseed()
 {
+    // ClockSeed never gives the same seed twice; with an equal one the engine
+    // would start again and repeat the numbers just drawn.
     if (!fixed_) engine_.Seed(ClockSeed());
 }
 
